While the window is hidden in the notification area, the tray menu offers only Restore, Write Sig Now and Quit. To see which header, signature or footer is current, browse a list, change a Randomize choice, look up the next switch or reach Preferences or Help, the user must restore the window first. Please make all of that possible from the tray menu. The three present items keep their captions and effects, and the window's own buttons stay as they are. An interval saved from the tray must take effect at once, and Preferences must not open over another open dialog.

The program spends most of its life in the notification area, yet the menu there is the poorest part of it. `trayIcon()` builds a `QMenu` with three actions: Restore, Write Sig Now and Quit. None of them says anything about the current state. A user who only wants to know which signature is going out has to bring the whole window back.

What the menu lacks already exists in the window. Each `List` carries its box in `shown`, its check box in `ticked`, and the object names of its browse buttons in `previous` and `next`. `lblNext` holds the text of the next switch. So I don't need new state, only a second view of what the window shows. The header can stay as it is too, because free functions in the anonymous namespace can work through the public members of `frmMain`.

For the lists I want one submenu each, titled with the current entry, holding Previous, Next and the Randomize choice. I considered calling `browse()` directly, but it takes a procedure name for its failure box, so the menu would have to repeat the names used by the buttons. Clicking the window's own button by its object name avoids that. `QPushButton::click()` works on a hidden widget as long as the button is enabled, and it goes through the same handler as in the window.

The title needs some care, because an entry is free text and a menu line is not. A signature may span several lines, a tab would split a menu caption, and an ampersand is read as a mnemonic. `simplified()` turns line breaks and runs of blanks into single spaces, a limit of 40 characters keeps the menu narrow, and each ampersand is doubled last. For a signature of "Regards," CR LF "Sales & Support", the present menu shows nothing of it. The new title text is "Signature: Regards, Sales && Support", which the menu draws with one ampersand. An entry of 45 characters becomes its first 39 and an ellipsis, and an empty box reads "(none)".

The Randomize item and the check box can simply follow each other through their `toggled` signals. Neither loops, because `setChecked` with the present value emits nothing. The check box already stores its state as soon as it is toggled, so a choice made in the tray reaches the settings file by the same path, and the menu writes nothing itself.

Keeping the titles current is less obvious. `aboutToShow` is the natural moment, and for a menu that Qt draws it is enough. The comment in `trayIcon()` says that some panels draw the item themselves, and such a panel may show the menu from what it last heard. I therefore also refresh when a box's text changes and after `SwitchSchedule::due`, but only while the icon is visible, so typing in the open window costs nothing. `putAway()` refreshes just before the icon is shown, which covers whatever happened in the window until then. The connection to `due` is made after the constructor's connection to `Randomizer`, so it runs second and sees the new text.

The next switch becomes a disabled item, since it is information and not a command. It copies `lblNext` and does not compute a time, so the tray and the window cannot disagree. When the label is empty the item is hidden, because "Next Switch: " with nothing after it would look like a fault.

Adding Preferences and Help to the menu exposes an awkwardness in the window code. The five bottom buttons are written out when they are created, again when they are connected and again in the row. `describeControls()` then lists them once for their descriptions and once for the tab order. The tray menu would be yet another copy. The creation order, the description order and the tab order are all the same sequence: `cmdInternet`, `cmdPref`, `Command1`, `cmdMin`, `cmdQuit`. One table in that order can drive every use.

Each row of the table holds the object name, the caption, the description, the handler and an optional tray caption. Minimize has no tray caption, as it makes no sense there. The "?" button is the only one whose caption is not a word, and "Help" serves as both its tip and its spoken name today, so a single field covers both and also selects the compact button with the stretch after it. The buttons keep their names, captions, creation order and tab order, and the screen reader texts are the same strings.

Preferences in the tray brings a real trap with it. While the window is hidden the schedule sleeps on an alarm, and that alarm is set when it goes to sleep. If the interval was "Never" and the user saves "One Minute", which is 120 ticks, `Randomizer()` would run one switch, but nothing in the present lambda sets the alarm again. The next switch would probably not come until the window is restored. In the window this does not arise, because the ticker is running there.

The cure is to wake the schedule before `Randomizer()` and put it back to sleep afterwards. The order matters. `wake()` counts the ticks slept so far, so calling it after the switch could charge an hour of earlier sleep to the new interval and trigger a second switch straight away. I put the schedule back to sleep only if the window is still hidden, because a failure box can wait for an answer inside `Randomizer()` and the window may be restored meanwhile. The comment that the timer keeps ticking has to change as well, since in the tray it does not tick.

The second trap is modality. A modal dialog blocks the window's buttons but not the code behind a tray action. A second Preferences dialog could then open over the first, or a list could be browsed while an entry dialog is open. `cmdPref_Click()` therefore raises the dialog that is already open and returns, and browsing from the menu does nothing while one is open. Write Sig Now and Quit call their handlers directly today, dialog or not, and I leave that alone so that nothing that works from the tray stops working.

The new order is Restore, the three lists, the next switch, and then the commands in the order of the bottom row: Help, Preferences, Write Sig Now, Quit. The three existing items keep their relative order, but anything that picks them by index and not by caption would notice. One point still has to be checked: closing a dialog while the main window is hidden must not end the application. The Quit question already appears in that state today, so this is probably settled where the application is set up.

Tests should pin down the behaviour that is easy to break. After a refresh, the submenu titles should match the boxes for a text of several lines, a long text, one with an ampersand and an empty one. Triggering Next in a submenu should show the same record as the window's ">" button, and toggling Randomize on either side should move the other. With the window hidden and the interval saved from "Never" to "One Minute", `schedule.alarm()` should be active afterwards. For the bottom row, the existing expectations on names, tips and tab order are the right check that the table changes nothing.

@@ -1,5 +1,7 @@
 #include "ui/frmMain.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -51,6 +53,51 @@
   frame->setFrameShadow(QFrame::Sunken);
   return frame;
 }
+
+// A command of the window as a whole: its button in the bottom row and, for most, its item in
+// the tray menu.
+struct Command {
+  const char* object;
+  const char* caption;
+  const char* word;  // tip and spoken name of a compact button; nullptr: the caption says it
+  const char* description;
+  const char* trayCaption;  // nullptr: the tray menu does without it
+  void (frmMain::*handler)();
+};
+
+// In the bottom row's order, left to right, which is its tab order and the tray menu's too.
+constexpr std::array<Command, 5> kCommands{{
+    {.object = "cmdInternet",
+     .caption = "?",
+     .word = "Help",
+     .description = "Open the help page",
+     .trayCaption = "Help",
+     .handler = &frmMain::cmdInternet_Click},
+    {.object = "cmdPref",
+     .caption = "&Preferences",
+     .word = nullptr,
+     .description = "Change where and how often the signature is written",
+     .trayCaption = "Preferences",
+     .handler = &frmMain::cmdPref_Click},
+    {.object = "Command1",
+     .caption = "&Write Sig Now",
+     .word = nullptr,
+     .description = "Write the signature files now",
+     .trayCaption = "Write Sig Now",
+     .handler = &frmMain::Command1_Click},
+    {.object = "cmdMin",
+     .caption = "&Minimize",
+     .word = nullptr,
+     .description = "Hide the window in the notification area",
+     .trayCaption = nullptr,
+     .handler = &frmMain::cmdMin_Click},
+    {.object = "cmdQuit",
+     .caption = "&Quit",
+     .word = nullptr,
+     .description = "End Quillmate",
+     .trayCaption = "Quit",
+     .handler = &frmMain::cmdQuit_Click},
+}};
 
 // The main window's lists, top to bottom, with the names their controls are known by.
 std::array<frmMain::List, kStores.size()> listTable() {
@@ -139,6 +186,85 @@
   return grid;
 }
 
+// The most characters of an entry that the tray menu shows.
+constexpr int kMenuTextLength = 40;
+
+// The box's entry as one line of a menu: line breaks and runs of blanks made one space, cut to
+// kMenuTextLength, and "&" doubled, which a menu would take for a mnemonic.
+QString menuText(const AnsiTextBox& box) {
+  QString text = fromAnsi(box.ansiText()).simplified();
+  if (text.isEmpty()) return QStringLiteral("(none)");
+  if (text.size() > kMenuTextLength) {
+    text = text.left(kMenuTextLength - 1) + QChar(0x2026);
+  }
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The object name of the tray menu's part that shows what the named control shows.
+QString menuName(const char* control) {
+  return QStringLiteral("mnu") + QString::fromLatin1(control);
+}
+
+// Clicks the window's own button, so that the menu does just what the window does. A dialog that
+// waits for an answer blocks the button for the user, so it blocks the menu's item as well.
+void press(const frmMain* window, const char* name) {
+  if (QApplication::activeModalWidget()) return;
+  window->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+}
+
+// One list's submenu: browsing and the randomize choice. refreshTrayMenu() adds the shown entry
+// to its title.
+void addListMenu(QMenu* menu, frmMain* window, const frmMain::List& list) {
+  QMenu* submenu = menu->addMenu(QString::fromLatin1(list.labelCaption));
+  submenu->setObjectName(menuName(list.box));
+  submenu->addAction(QStringLiteral("Previous"), window,
+                     [window, name = list.previous] { press(window, name); });
+  submenu->addAction(QStringLiteral("Next"), window,
+                     [window, name = list.next] { press(window, name); });
+  submenu->addSeparator();
+  // The item and the window's box follow each other; the box stores the choice.
+  QAction* randomize = submenu->addAction(QString::fromLatin1(list.randomizeCaption));
+  randomize->setCheckable(true);
+  randomize->setChecked(list.ticked->isChecked());
+  QObject::connect(randomize, &QAction::toggled, list.ticked, &QCheckBox::setChecked);
+  QObject::connect(list.ticked, &QCheckBox::toggled, randomize, &QAction::setChecked);
+}
+
+// The tray's menu: the way back to the window, the lists, the next switch and the commands.
+QMenu* buildTrayMenu(frmMain* window) {
+  auto* menu = new QMenu(window);
+  menu->addAction(QStringLiteral("Restore"), window, &frmMain::TrayIcon1_DblClick);
+  menu->addSeparator();
+  for (const frmMain::List& list : window->lists()) addListMenu(menu, window, list);
+  // Only to be read.
+  QAction* nextSwitch = menu->addAction(QString());
+  nextSwitch->setObjectName(menuName("lblNext"));
+  nextSwitch->setEnabled(false);
+  menu->addSeparator();
+  for (const Command& command : kCommands) {
+    if (!command.trayCaption) continue;
+    menu->addAction(QString::fromLatin1(command.trayCaption), window,
+                    [window, handler = command.handler] { (window->*handler)(); });
+  }
+  return menu;
+}
+
+// Makes the tray menu show the entries and the next switch that the window shows. Call only
+// once the tray icon has its menu.
+void refreshTrayMenu(const frmMain& window) {
+  const QMenu* menu = window.TrayIcon1->contextMenu();
+  for (const frmMain::List& list : window.lists()) {
+    menu->findChild<QMenu*>(menuName(list.box))
+        ->setTitle(QString::fromLatin1(list.labelCaption) + QStringLiteral(": ") +
+                   menuText(*list.shown));
+  }
+  auto* nextSwitch = menu->findChild<QAction*>(menuName("lblNext"));
+  const QString due = window.lblNext->text();
+  nextSwitch->setText(QStringLiteral("Next Switch: ") + due);
+  nextSwitch->setVisible(!due.isEmpty());
+}
+
 }  // namespace
 
 frmMain::frmMain(std::function<void()> endProgram)
@@ -207,21 +333,16 @@
     layout->addLayout(area(this, lists_[i], columns[i]), lists_[i].store->multiLine ? 1 : 0);
   }
 
-  auto* help = compactButton(this, "cmdInternet", "?", "Help");
-  auto* preferences = button(this, "cmdPref", "&Preferences");
-  auto* writeNow = button(this, "Command1", "&Write Sig Now");
-  auto* minimize = button(this, "cmdMin", "&Minimize");
-  auto* quit = button(this, "cmdQuit", "&Quit");
-  connect(help, &QPushButton::clicked, this, &frmMain::cmdInternet_Click);
-  connect(writeNow, &QPushButton::clicked, this, &frmMain::Command1_Click);
-  connect(preferences, &QPushButton::clicked, this, &frmMain::cmdPref_Click);
-  connect(minimize, &QPushButton::clicked, this, &frmMain::cmdMin_Click);
-  connect(quit, &QPushButton::clicked, this, &frmMain::cmdQuit_Click);
   auto* bottom = new QHBoxLayout;
-  bottom->addWidget(help);
-  bottom->addStretch();
-  for (QPushButton* b : {preferences, writeNow, minimize, quit}) {
+  for (const Command& command : kCommands) {
+    QPushButton* b = command.word
+                         ? compactButton(this, command.object, command.caption, command.word)
+                         : button(this, command.object, command.caption);
+    connect(b, &QPushButton::clicked, this,
+            [this, handler = command.handler] { (this->*handler)(); });
     bottom->addWidget(b);
+    // The compact button stands apart, at the left.
+    if (command.word) bottom->addStretch();
   }
   layout->addSpacing(6);
   layout->addLayout(bottom);
@@ -256,20 +377,16 @@
     if (list.edit) add(list.edit, {}, "Edit the shown " + noun);
     add(list.remove, {}, "Delete the shown " + noun);
   }
-  controls.insert(controls.end(),
-                  {
-                      {"cmdInternet", "Help", "Open the help page"},
-                      {"cmdPref", {}, "Change where and how often the signature is written"},
-                      {"Command1", {}, "Write the signature files now"},
-                      {"cmdMin", {}, "Hide the window in the notification area"},
-                      {"cmdQuit", {}, "End Quillmate"},
-                      {"lblCurrent", {}, "Current time"},
-                      {"lblNext", {}, "Time of the next switch"},
-                  });
+  for (const Command& command : kCommands) {
+    const QString name = command.word ? QString::fromLatin1(command.word) : QString();
+    controls.push_back({command.object, name, QString::fromLatin1(command.description)});
+    order.push_back(command.object);
+  }
+  controls.push_back({"lblCurrent", {}, "Current time"});
+  controls.push_back({"lblNext", {}, "Time of the next switch"});
   describe(this, "Rotates the header, signature and footer of your e-mail", controls);
   // Tab goes area by area: the box, its browse buttons and randomize box, then its column; the
   // bottom row last.
-  order.insert(order.end(), {"cmdInternet", "cmdPref", "Command1", "cmdMin", "cmdQuit"});
   chainTabOrder(this, order);
 }
 
@@ -338,11 +455,19 @@
       TrayIcon1_DblClick();
     }
   });
-  auto* trayMenu = new QMenu(this);
-  trayMenu->addAction(QStringLiteral("Restore"), this, &frmMain::TrayIcon1_DblClick);
-  trayMenu->addAction(QStringLiteral("Write Sig Now"), this, &frmMain::Command1_Click);
-  trayMenu->addAction(QStringLiteral("Quit"), this, &frmMain::cmdQuit_Click);
+  QMenu* trayMenu = buildTrayMenu(this);
   TrayIcon1->setContextMenu(trayMenu);
+  connect(trayMenu, &QMenu::aboutToShow, this, [this] { refreshTrayMenu(*this); });
+  // A panel that draws the menu itself may show it as it last heard of it, so the menu follows
+  // each change made while the icon is there; putAway() catches up with the earlier ones.
+  const auto follow = [this] {
+    if (TrayIcon1->isVisible()) refreshTrayMenu(*this);
+  };
+  connect(txtHeader, &LineBox::textChanged, this, follow);
+  connect(txtSig, &MultiLineBox::textChanged, this, follow);
+  connect(txtFooter, &LineBox::textChanged, this, follow);
+  // Runs after Randomizer, which the constructor connected first.
+  connect(&schedule, &SwitchSchedule::due, this, follow);
   return TrayIcon1;
 }
 
@@ -351,6 +476,7 @@
   if (tray_->available()) {
     // Shown anew, so that a tray that came back hears of it.
     trayIcon()->hide();
+    refreshTrayMenu(*this);
     TrayIcon1->show();
     hide();
     return;
@@ -395,8 +521,24 @@
 }
 
 void frmMain::cmdPref_Click() {
-  // The timer keeps ticking while the dialog is open.
-  frmPreferences dialog([this] { Randomizer(); }, this);
+  // The tray menu gets here past an open dialog, which the window's button cannot.
+  if (QWidget* open = QApplication::activeModalWidget()) {
+    open->raise();
+    open->activateWindow();
+    return;
+  }
+  const auto switchNow = [this] {
+    // With the window hidden, the schedule sleeps on an alarm set for the interval before the
+    // save. Woken first, it counts the ticks slept until now; asleep again, it has a new alarm.
+    const bool asleep = isHidden();
+    if (asleep) schedule.wake();
+    Randomizer();
+    // A failure box may have waited meanwhile, and the window come back.
+    if (asleep && isHidden()) schedule.sleep();
+    if (TrayIcon1) refreshTrayMenu(*this);
+  };
+  // The schedule runs on while the dialog is open: ticking, or asleep in the tray.
+  frmPreferences dialog(switchNow, this);
   dialog.exec();
 }
 
